When a check in the DemoCommand tests fails, the output is often not enough to tell what went wrong. The trace holds the typed line but not the ports it was parsed with, and it prints carriage returns and invalid UTF-8 raw. A wrong action does not appear by name, a wrong error appears without the text that was expected, and a failed search of the help never shows the help. Please make these failures readable on their own, so that a failed run can be understood without a debugger. What is checked should stay the same.

The parse test is table-driven, so one failing row has to identify itself through its trace and its messages. At present the trace is only the typed line between quotes. The result of parse also depends on the ports, as the comment above the Case struct says: with three ports "2 unplug" gives {1}. With a single port the same text has no second device to name. If such a row fails, the trace reads the same for kOnePort and kThreePorts, and the reader has to work out which one was used.

The line also goes into the trace unescaped. For the input "busy\r" the trace has a real carriage return before the closing quote, so a terminal jumps back to the start of the row and prints the quote over the first character there. For a line with the bytes ff fe, the log receives bytes that are not valid UTF-8. Inputs like these are the ones where the exact characters matter most.

The action check compares two values of a scoped enum. GoogleTest knows no names for them, so it probably prints a bare number or a byte dump, depending on its version. The only text added today is command.error, which is presumably empty when the parser accepted the line. The check on the error text has the opposite gap: it streams the error that came back, but the wanted part appears only as the expression expected.error, next to two positions. The check that the error is one line just says "one line" and does not show the offending text.

For the trace I use testing::PrintToString on both the line and the ports. It is the library's own printer, so it adds the quotes, escapes control characters and invalid bytes, and already knows how to print a vector of strings. A hand-written escaping loop would only repeat that. With the new trace, "busy\r" on one port reads line: "busy\r", ports: { "1-1" }, with a visible backslash and r. The same printer suits the one-line check, because there a stray newline should be seen as an escape and not as a line break in the log.

For the action I want a small function, actionName, that maps each enumerator to its name and is streamed into the message. The alternative is a PrintTo overload that GoogleTest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace, where it could disagree with another test file that prints the same enum. A plain local function avoids that. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new action, and a value outside the enum still comes out as a number.

In the help test, every check compares a find result with npos. If the entry for "busy" went missing, the failure would show npos on both sides, which is 18446744073709551615 with a 64-bit size_t, followed by the word busy. Nothing would tell whether the entry is gone, indented differently or renamed. I take the two help texts into locals before the loop and stream the relevant one after each search. The same failure then says that there is no entry for "busy" and prints the whole help beneath it.

Taking help once per port list, instead of once per command, should not alter what is tested, since the text is presumably determined by the ports alone. The searched strings stay as they are, including the two blanks in front of each command, and so do the comparisons and the early continue for refused lines. The messages are only streamed when a check fails, so a passing run prints nothing new.

These are diagnostics inside a test, so I see no need for a further test of them. What has to hold is that the existing rows still pass. To try the output, it is enough to alter one expected value locally, for example an action or a port range, and read the failure. No header has to change, because the enumerators, parse and help are already declared and the printer comes with the GoogleTest header.

@@ -19,6 +19,30 @@
 
 const std::vector<std::string> kOnePort{"1-1"};
 const std::vector<std::string> kThreePorts{"1-1.1", "1-1.2", "1-1.3"};
+
+// For failure messages: GoogleTest cannot print the values of a scoped enum by name.
+std::string actionName(Action action)
+{
+    switch (action) {
+    case Action::Nothing:
+        return "Nothing";
+    case Action::Help:
+        return "Help";
+    case Action::Unplug:
+        return "Unplug";
+    case Action::Plug:
+        return "Plug";
+    case Action::Busy:
+        return "Busy";
+    case Action::Free:
+        return "Free";
+    case Action::Send:
+        return "Send";
+    case Action::Invalid:
+        return "Invalid";
+    }
+    return "Action " + std::to_string(static_cast<int>(action));
+}
 
 // The devices are indices from 0 into ports, while typed numbers count from 1: with three ports "2
 // unplug" gives {1} and "1-1.3 busy" gives {2}.
@@ -100,12 +124,19 @@
 TEST(DemoCommandTest, eachLineComesToItsAction)
 {
     for (const Case& expected : kCases) {
-        SCOPED_TRACE("line: \"" + expected.line + "\"");
+        // PrintToString quotes the line and escapes what a terminal would garble, such as \r or
+        // ff fe. The ports are named too, since the same line can come to something else with them.
+        SCOPED_TRACE("line: " + testing::PrintToString(expected.line) +
+                     ", ports: " + testing::PrintToString(expected.ports));
         const DemoCommand command = DemoCommand::parse(expected.line, expected.ports);
-        EXPECT_EQ(command.action, expected.action) << command.error;
+        EXPECT_EQ(command.action, expected.action)
+            << "parsed as " << actionName(command.action) << ", expected "
+            << actionName(expected.action) << ", error: \"" << command.error << "\"";
         if (expected.action == Action::Invalid) {
-            EXPECT_NE(command.error.find(expected.error), std::string::npos) << command.error;
-            EXPECT_EQ(command.error.find('\n'), std::string::npos) << "one line";
+            EXPECT_NE(command.error.find(expected.error), std::string::npos)
+                << "no \"" << expected.error << "\" in the error \"" << command.error << "\"";
+            EXPECT_EQ(command.error.find('\n'), std::string::npos)
+                << "not one line: " << testing::PrintToString(command.error);
             // Devices and bytes of a refused line are left unchecked, so callers should not rely
             // on them.
             continue;
@@ -121,17 +152,18 @@
 
 TEST(DemoCommandTest, helpNamesEveryCommandAndTheDevicesWhereThereAreSeveral)
 {
+    const std::string oneHelp = DemoCommand::help(kOnePort);
+    const std::string threeHelp = DemoCommand::help(kThreePorts);
     for (const char* command : {"unplug", "plug", "busy", "free", "send TEXT", "help"}) {
         // The two blanks in front tie the match to the start of an entry; a bare "plug" would also
         // be found inside "unplug".
-        EXPECT_NE(DemoCommand::help(kOnePort).find("  " + std::string(command) + " "),
-                  std::string::npos)
-            << command;
+        EXPECT_NE(oneHelp.find("  " + std::string(command) + " "), std::string::npos)
+            << "no entry for \"" << command << "\" in the help:\n" << oneHelp;
     }
     // With a single port there is nothing to choose, so the help must not mention the port.
-    EXPECT_EQ(DemoCommand::help(kOnePort).find("1-1"), std::string::npos);
-    EXPECT_NE(DemoCommand::help(kThreePorts).find("1 to 3 (ports 1-1.1 to 1-1.3)"),
-              std::string::npos);
+    EXPECT_EQ(oneHelp.find("1-1"), std::string::npos) << "the port is in the help:\n" << oneHelp;
+    EXPECT_NE(threeHelp.find("1 to 3 (ports 1-1.1 to 1-1.3)"), std::string::npos)
+        << "no range of devices in the help:\n" << threeHelp;
 }
 
 } // namespace
